Make failures in the library screen tests readable. After a multiple delete or a refresh, a wrong set list only yields a bare "returned FALSE". After a category change, the list failure does not say which set was expected, and the stored-rows failure is just a number such as -98. When a report holds text it should not, only that text is shown, not the lines it was found in. Each of these failures should name the row or text concerned and show what was actually found, so the cause is clear without a debugger. No check may become weaker.

The text these tests produce for a person is their failure output, and in several places that output says too little. After the click on cmdSDELE, the test reads the set list into after and checks it with plain QVERIFY calls. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The content of after is lost, although it is the first thing a maintainer wants to see.

Two of those checks also join two conditions with &&. When the answer is No, one QVERIFY covers both MAIN/SPARE 100 and DRILL/LOOSEN, and when it is Yes, another covers the absence of both. A failure there does not even tell which of the two sets is wrong. I want one check per row, so that the message can name the row. The loop stops at the first wrong row, but the full list is in the message, so the state of the second row can be read there too.

The category test is halfway there. Its list check already passes after.join(", ") as its message, but it does not say which rows were expected. That matters most when the chosen category is empty, because the expected rows are then "/SPARE 100" and "/LOOSEN", and a leading slash is easy to miss in a long comma-separated line. Putting one row on each line and naming the missing one first makes that case legible.

The walk over the stored rows is the most cryptic. It adds 1 for each spare row in the right category and takes off 100 for each in a wrong one, then compares the sum with 2. Suppose the target is TAPER, both sets arrive there, and a copy of SPARE 100 stays behind under MAIN. The sum is 1 + 1 - 100, so the failure reports -98 against 2, and the reader has to decode the arithmetic from the comment. If I collect category and name instead, the same fault prints MAIN/SPARE 100, TAPER/LOOSEN and TAPER/SPARE 100, and the stray row is there to see.

Collecting the rows must not loosen that check. The sorted list has to equal exactly category + "/LOOSEN" and category + "/SPARE 100", so a leftover, a missing row or a wrong category still fails. It is slightly stricter as well. Two records named SPARE 100 in the right category and none named LOOSEN also give a sum of 2 today, whereas the list comparison rejects them. A correct move passes as before, because the two right rows that make up today's sum of 2 are one for each set.

I sort the collected rows because the walk follows whatever order the table currently has, and that order is not what this test is about. LOOSEN comes before SPARE 100 under any shared category prefix, including the empty one, so the expected list can be written in that order for every data row. The same expected list serves the check on the screen's list and the check on the stored rows, which keeps the two from drifting apart.

QCOMPARE on two string lists would be the obvious choice for the stored rows, but it fits badly here. When the sizes differ, it can report only the sizes, and a copy left behind is exactly the case where there are three rows instead of two. QVERIFY2 with a message built from the rows shows all three. For the same reason I want one small helper, rowsText, that takes the problem and the rows found and lays them out the same way everywhere. It prints "none" when there are no rows, so that an empty list does not look like a truncated message.

The refresh test has the same weakness in two plain checks, one that KICK/FINS has appeared and one that DRILL/LOOSEN has gone. Their conditions stay as they are and gain a message. If the refresh did not happen, KICK/FINS would be reported as missing, and the listed rows would still contain DRILL/LOOSEN, which points straight at a stale list.

In the printing test, the check for wanted lines already prints the whole text of the report, but the check for unwanted text prints only the text itself. With START found in a report line, the output today is just START. Printing the lines that match filter(text) is more useful than the whole report here, because those lines are precisely the offending ones, and they show whether START is a column heading or part of a longer word. The condition itself does not change.

None of this touches the program, the sample data or the scripted answers, so a passing run should look the same as it does now. The messages use the same qPrintable pattern that the file already relies on, in which the temporary string lives until the end of the macro's call. To try the wording, I would temporarily expect a wrong row in each place and read what comes out, the empty-category row included, since its names begin with a slash.

@@ -100,6 +100,13 @@
         return out;
     }
 
+    // What a failed check on set rows prints: the problem, then the rows there were, one to a line.
+    static QString rowsText(const QString& problem, const QStringList& found)
+    {
+        // An empty list is said in a word, so that the message does not look cut off.
+        return problem + "\nthe rows are:\n" + (found.isEmpty() ? QString("none") : found.join('\n'));
+    }
+
     QModelIndex rowOf(const char* name, const QString& text)
     {
         const int r = int(rows(name).indexOf(text));
@@ -166,10 +173,15 @@
         button("cmdSDELE")->click();
         QCOMPARE(m_dialogs.asked.first().title, QString("DELETING MULTIPLE SETS"));
         const QStringList after = rows("lstSETS");
-        QVERIFY(after.contains("COOL DOWN/EASY 200"));
+        QVERIFY2(after.contains("COOL DOWN/EASY 200"),
+                 qPrintable(rowsText("COOL DOWN/EASY 200, used in a workout, is gone", after)));
+        // Checked one by one, so that a failure names the set that is wrong.
+        const QStringList spare{"MAIN/SPARE 100", "DRILL/LOOSEN"};
         if (!confirmed) {
             QCOMPARE(m_dialogs.asked.size(), 1);
-            QVERIFY(after.contains("MAIN/SPARE 100") && after.contains("DRILL/LOOSEN"));
+            for (const QString& row : spare)
+                QVERIFY2(after.contains(row),
+                         qPrintable(rowsText(row + " is gone though the answer was No", after)));
             return;
         }
         // The kept set named in one message, the others gone from the list and the library.
@@ -177,7 +189,9 @@
         QCOMPARE(m_dialogs.asked.at(1).title, QString("SET IS USED"));
         QCOMPARE(m_dialogs.asked.at(1).text,
                  QString("EASY 200 cannot be deleted because it is used in a workout"));
-        QVERIFY(!after.contains("MAIN/SPARE 100") && !after.contains("DRILL/LOOSEN"));
+        for (const QString& row : spare)
+            QVERIFY2(!after.contains(row),
+                     qPrintable(rowsText(row + " is still listed though the answer was Yes", after)));
         // Asks the library itself, since a row could vanish from the list and still be stored.
         QVERIFY(!library::SetLibrary(*m_session).read("MAIN", "SPARE 100").exists());
     }
@@ -226,20 +240,26 @@
         QVERIFY(!control<QWidget>("pnlCATEGORY")->isVisible());
         QVERIFY(m_dialogs.asked.isEmpty());
         const QStringList after = rows("lstSETS");
-        QVERIFY2(after.contains(category + "/SPARE 100") && after.contains(category + "/LOOSEN"),
-                 qPrintable(after.join(", ")));
+        // In ascending order, as the stored rows are sorted below.
+        const QStringList moved{category + "/LOOSEN", category + "/SPARE 100"};
+        for (const QString& row : moved)
+            QVERIFY2(after.contains(row), qPrintable(rowsText(row + " is not in the list", after)));
         // The list has been checked; now the stored rows are. The filter is cleared so that no row
         // is hidden from the walk.
         store::Table& set = m_session->GF("0", "SET", true);
         set.clearFilter();
-        // Each row in the right category adds 1 and each in a wrong one takes off 100. Two moved
-        // sets give 2, while a copy left behind under the old category would give 2 - 100 = -98,
-        // so a set that was copied and not moved fails too.
-        int moved = 0;
-        for (set.goTop(); !set.eof(); set.skip())
-            if (set.text("NAME").trimmed() == "SPARE 100" || set.text("NAME").trimmed() == "LOOSEN")
-                moved += set.text("CATEGORY").trimmed() == category ? 1 : -100;
-        QCOMPARE(moved, 2);
+        // Every stored row of the two sets, whatever its category: a copy left behind under the old
+        // category is one row too many, so a set that was copied and not moved fails too, and the
+        // message shows where it was left.
+        QStringList stored;
+        for (set.goTop(); !set.eof(); set.skip()) {
+            const QString name = set.text("NAME").trimmed();
+            if (name == "SPARE 100" || name == "LOOSEN")
+                stored << set.text("CATEGORY").trimmed() + '/' + name;
+        }
+        stored.sort();
+        QVERIFY2(stored == moved,
+                 qPrintable(rowsText("the table should hold just " + moved.join(" and "), stored)));
     }
 
     void exitRemovesDeletedRowsFromTheFiles()
@@ -336,7 +356,8 @@
         for (const QString& line : printed)
             QVERIFY2(!lines.filter(line).isEmpty(), qPrintable(line + " not in:\n" + lines.join('\n')));
         for (const QString& text : notPrinted)
-            QVERIFY2(lines.filter(text).isEmpty(), qPrintable(text));
+            QVERIFY2(lines.filter(text).isEmpty(),
+                     qPrintable(text + " should not be in:\n" + lines.filter(text).join('\n')));
     }
 
     void aFailedPrintSaysSo()
@@ -371,8 +392,10 @@
         QEvent activated(QEvent::WindowActivate);
         QApplication::sendEvent(m_screen, &activated);
         const QStringList after = rows("lstSETS");
-        QVERIFY(after.contains("KICK/FINS"));
-        QVERIFY(!after.contains("DRILL/LOOSEN"));
+        QVERIFY2(after.contains("KICK/FINS"),
+                 qPrintable(rowsText("KICK/FINS, added elsewhere, is not in the list", after)));
+        QVERIFY2(!after.contains("DRILL/LOOSEN"),
+                 qPrintable(rowsText("DRILL/LOOSEN, deleted elsewhere, is still listed", after)));
         // Adding and deleting sets can shift row numbers, so the selection has to follow the set's
         // name and not its position.
         QCOMPARE(m_screen->selectedSets().size(), 1);
